When all objects of a context are destroyed together, each deletion hook that fails writes its own line on standard error. If a host's hook always fails, a message with many objects produces as many nearly identical lines, which bury everything else in the log. One such release should write a bounded report: the first 16 failures as today, with type and address, and the further ones only as totals by object type, with one common total when there are very many types. Releases with at most 16 failures, and the destruction of a single object, should report exactly as now.

destroy_instance runs the deletion hook of one instance and, when the hook returns non-zero, prints a line with the type_id and the address of the object. After that it gives the record back to the pool. destroy_all calls it for every record in instance_list, until the list is empty. Nothing connects one failure with the next, so the number of lines on standard error equals the number of failed hooks, and only the size of the message limits it.

That matters because a failing hook is rarely a single accident. A hook belongs to a kind of object, so if it returns non-zero for one object of a type, it probably does so for all of them. A long-running service discards its objects between messages with soap_discard_objects(ctx, nullptr), so the same flood returns with every message. The useful information, namely which type fails and how often, has to be counted out of the log by hand.

I want one release to name its first failures fully and to count the rest. The first lines keep their present text, because the address of a concrete object is what someone needs in a debugger, and because existing searches for that text should go on working. Beyond 16 failures another address adds little, while the type and the number still say something. The totals therefore keep the type, and they end in the same words, "not freed: deletion callback failed".

Take a context with 1000 instances of type 4 whose hooks all return 1. Today soap_discard_objects(ctx, nullptr) prints 1000 lines of the form "new(object type = 4) = address not freed: deletion callback failed". Afterwards it prints 16 of those lines and then "new(object type = 4): 984 more not freed: deletion callback failed", which makes 17 lines. With three failing instances it prints the same three lines as today and no total, because nothing was counted.

The tally has to live somewhere, and the natural place is a local object of the release, handed to destroy_instance by reference. A static counter would be shared between contexts, which may run on different threads, and it would need a rule for when to start again. A field in the context would change a public record for the sake of a diagnostic. A local starts at zero with each release and disappears with it.

A local also gives the right answer when calls nest. The comment on destroy_instance already says that a destructor may come back to the list, so a hook can call soap_discard_objects while destroy_all is running. Such an inner call gets its own tally and reports its own failures, without disturbing the outer one. The bound therefore applies to one call and not to everything that hooks start within it, and the comments should speak of one release for that reason.

Counting by type needs a small table, and I don't want it to allocate. A hook may well fail because memory has run out, and the release path is a bad place to ask for more. A std::array with room for eight types is enough for the likely case of one or two faulty kinds. Failures of any type beyond those eight go to one common count, which gets a line of its own. The worst case is then 16 named objects, eight type totals and the common total, or 25 lines for one release.

The table is searched linearly, but only for failures after the sixteenth, and over at most eight entries. When no hook fails, the release pays for clearing a small object on the stack and for passing one more reference. The loop in destroy_all prefetches the next object, so its author evidently cares about its speed. That is why I keep all the reporting work within the loop inside the branch that runs only when a hook has returned non-zero.

One alternative is to have destroy_instance return whether the hook succeeded and to let the callers do the reporting. That doesn't work well, because the record goes back to the pool before the function returns, and the pool overwrites its next member as soon as it takes the record. A caller would have to copy the type and the address beforehand on the chance that the hook fails. Recording the failure right after the hook, while the record is still ours, keeps the present order of events.

The totals are written directly after the loop in destroy_all, before idle_release_end and before the header and fault pointers are cleared. At that point the list is empty and all counts are final. The branch of soap_discard_objects that destroys a single object needs a tally too, since destroy_instance now expects one. One object can fail only once, which is below 16, so its line appears as before and there is never a total to write.

What a caller can notice is limited to standard error. The order of destruction, the return of records to the pool and the handling of objects that wait for the next message stay as they are. The public header promises that a failing hook is reported and its object forgotten, and this remains true, since a counted failure is still reported in the total of its type or in the common one. What is lost is the address of the seventeenth and later objects, which I accept in exchange for a readable log.

A test should capture standard error and register instances whose hook returns non-zero. With 16 of them it should find 16 lines with addresses and no total; with 17 it should find a total of 1 more. A mix of nine or more types beyond the first 16 failures should show eight type totals and the common one, and the totals should add up to the number of failures less 16. Discarding one object by its address should still give exactly one line. Existing tests probably register far fewer failing hooks than 16, so they should see no difference.

@@ -1,8 +1,12 @@
 // instances.cpp - objects of classes that a context owns, each with the function that destroys it.
 //
 // Elsewhere: blocks without a destructor, and taking objects out of management (managed_blocks.cpp).
+//
+// Always: however many deletion hooks fail, one release writes a bounded number of lines about them.
 #include "core/memory.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <zuv_client_pro/soap_error.h>
@@ -48,6 +52,63 @@
 
 namespace {
 
+// Failed deletion hooks that one release reports object by object. The further ones are counted.
+constexpr std::size_t FAILURES_NAMED = 16;
+// Types that have a count of their own among the further ones. All other types share one.
+constexpr std::size_t FAILURE_TYPES = 8;
+
+// The deletion hooks that failed in one release. Each release has its own, as a hook may begin another one.
+// Nothing is allocated here: lack of memory may be what the hooks failed for.
+class hook_failures {
+public:
+    // The hook of this instance returned non-zero.
+    void add(const soap_instance *instance)
+    {
+        if (named == FAILURES_NAMED) {
+            ++further_count(instance->type_id);
+            return;
+        }
+        ++named;
+        std::fprintf(stderr, "new(object type = %d) = %p not freed: deletion callback failed\n",
+                     instance->type_id, instance->object);
+    }
+
+    // Reports those that were only counted. To be called once, at the end of the release.
+    void report_further() const
+    {
+        for (std::size_t i = 0; i < type_count; ++i)
+            std::fprintf(stderr, "new(object type = %d): %zu more not freed: deletion callback failed\n",
+                         types[i].type_id, types[i].count);
+        if (other_types != 0)
+            std::fprintf(stderr, "new(other object types): %zu more not freed: deletion callback failed\n",
+                         other_types);
+    }
+
+private:
+    struct type_failures {
+        int type_id;
+        std::size_t count;
+    };
+
+    // The count in which a failure of this type belongs.
+    std::size_t &further_count(int type_id)
+    {
+        for (std::size_t i = 0; i < type_count; ++i) {
+            if (types[i].type_id == type_id)
+                return types[i].count;
+        }
+        if (type_count == types.size())
+            return other_types;
+        types[type_count].type_id = type_id;
+        return types[type_count++].count;
+    }
+
+    std::array<type_failures, FAILURE_TYPES> types{}; // the first type_count are in use
+    std::size_t type_count = 0;
+    std::size_t other_types = 0; // failures of types that found no place in `types`
+    std::size_t named = 0;       // failures reported object by object
+};
+
 // True if the object waits for the next message.
 bool keep_instance(soap *ctx, soap_instance *instance)
 {
@@ -55,13 +116,12 @@
 }
 
 // The record must be out of the list: a destructor may come back to it.
-void destroy_instance(soap *ctx, soap_instance *instance)
+void destroy_instance(soap *ctx, soap_instance *instance, hook_failures &failures)
 {
     if (keep_instance(ctx, instance))
         return;
     if (instance->delete_hook != nullptr && instance->delete_hook(instance) != 0)
-        std::fprintf(stderr, "new(object type = %d) = %p not freed: deletion callback failed\n",
-                     instance->type_id, instance->object);
+        failures.add(instance);
     ctx->pools->instances.give(instance);
 }
 
@@ -76,16 +136,18 @@
 
 void destroy_all(soap *ctx)
 {
-    idle_release_each(idle_release_begin(ctx), [ctx] {
+    hook_failures failures;
+    idle_release_each(idle_release_begin(ctx), [ctx, &failures] {
         soap_instance *instance = ctx->instance_list;
         if (instance == nullptr)
             return false;
         ctx->instance_list = instance->next;
         if (instance->next != nullptr) // objects are scattered: the next one comes while this one goes
             __builtin_prefetch(instance->next->object);
-        destroy_instance(ctx, instance);
+        destroy_instance(ctx, instance, failures);
         return true;
     });
+    failures.report_further();
     idle_release_end(ctx);
     forget_envelope_records(ctx, nullptr);
 }
@@ -106,7 +168,8 @@
         if (instance->object == object) {
             forget_envelope_records(ctx, object);
             *link = instance->next;
-            destroy_instance(ctx, instance);
+            hook_failures failures; // at most one, which is reported at once
+            destroy_instance(ctx, instance, failures);
             return;
         }
     }
